The delivery note code states the same facts several times. The rule that a grand total prints on the last page only is wired by three near-identical calls that differ just in an item name and a saved field. The namespace shorthands are declared twice, and the line names are reached by their full path in both the preparation and the line building. Please tidy this so that the pairing of footer items and saved fields reads as one list and the names are introduced once. The printed note must not change in any way.

The repetition is of two sorts. In `prepareDeliveryNote`, `printOnLastPage` is called three times in a row, and each call passes the same `report` and `*this`; only the item name and the saved field vary. What a maintainer wants to read there is which footer item prints which field, and that pairing is spread over six wrapped lines of arguments. The other sort is naming: `fb` is an alias inside `deliverynote` and again inside `prepareDeliveryNote`, `ol` exists only in the latter, and `BuildDeliveryLine` therefore spells out `printing::layouts::outlist` and `printing::layouts::delivery` in full.

For the totals, I turn the helper from one that handles a single item into one that handles the footer's grand totals as a group. `printGrandTotals` takes the report and the form, holds the three pairs in a small local table and installs one handler per pair. The pairs are `lTotalSumNumOut` with `SavedSumNumText`, `lTotalSumAmtOut` with `SavedSumAmtText`, and `lOutBigAmt` with `SavedBigAmtText`. The table sits next to the comment that states the last-page rule, so the rule and the items it governs are read together. The order of installation stays as it is, although each handler belongs to a different item, so the order should not matter.

The lifetime of what the handlers capture needs care, because they run when the pages are laid out, long after the function has returned. The table is local, so a handler must not refer to it. Each lambda therefore takes its own copy of the field name through `savedField = total.savedField`, just as the present helper copies its `savedField` parameter. The form is still captured as the pointer `owner`, with the same lifetime requirement as today.

I also keep the moment at which the field is read. Both now and afterwards, `owner->field(savedField)` is evaluated inside the handler, and only when `page == pageCount`. Reading the texts while the layout is being prepared would look simpler, but it would be wrong: a layout is prepared once, on first use, while the saved texts are filled by a totals routine that may run later or run again. For the same reason I do not add a helper that receives the finished text and decides whether to show it, since that would read the field on every page.

Take a three-page note whose `SavedSumAmtText` holds "1,250.00". Under the present lines, `lTotalSumAmtOut` gets an empty text on pages 1 and 2 and "1,250.00" on page 3. Under the new lines the condition is the same comparison, so the result is the same on all three pages. With a single page, page 1 equals the page count and the total prints there, also as before. `printTotalCaption` has a similar comparison, but it acts only when `pageCount > 1`, and otherwise leaves the caption alone. That is a different rule, so I leave it separate rather than put a special case into the totals table.

For the names, I move the `fb` and `ol` aliases to file scope above `deliverynote` and add a using-declaration for `deliveryLineNames`. Both the free functions and the member functions can then use them without local declarations. The `names` pointer in `prepareDeliveryNote` is no longer needed: `deliveryLineNames()` returns a reference to a function-local static, so the feeding lambdas can call it directly and capture only what belongs to this form and report. The `note` pointer stays, because the lambdas outlive the function's parameter.

In `BuildDeliveryLine` only the spelling of the call changes. It passes the same report, detail band and line names to `PlaceOutListLine`, and the result still goes into `deliveryLineBuilt_`. A line that could not be placed is thus tried again on the next run, as it is today. The signatures of both member functions stay as they are, so the totals routine registered under "BuildDeliveryLine" and the layout preparation that calls `prepareDeliveryNote` need no attention.

No test expectation should have to move. If the existing tests do not cover it yet, a useful check is to prepare the note and run the print handlers of all three total items for page 1 of 3, page 3 of 3 and page 1 of 1, with a different text in each saved field. Distinct texts matter here, because the likeliest mistake in a table like this is a swapped pair, which identical values would hide. Changing a saved field after preparation and printing again would also pin down that the text is read at print time.

@@ -7,21 +7,32 @@
 #include "platform/rpt/Items.h"
 #include "printing/layouts/Rpt_OutNew/DeliveryLine.h"
 
+namespace fb = printing::layouts;
+namespace ol = printing::layouts::outlist;
+using printing::layouts::delivery::deliveryLineNames;
+
 namespace deliverynote {
-
-namespace fb = printing::layouts;
 
 const QString noteName = QStringLiteral("QuickRepXSSHD");
 const QString detailBand = QStringLiteral("DetailBandOut");
 
 // The grand totals print on the last page; a footer before it prints none.
-void printOnLastPage(rpt::Report& report, const QString& itemName, const QString& savedField,
-                     const fb::LayoutFormBase& form) {
+void printGrandTotals(rpt::Report& report, const fb::LayoutFormBase& form) {
+    const struct {
+        QString itemName;
+        QString savedField;
+    } totals[] = {
+        {QStringLiteral("lTotalSumNumOut"), QStringLiteral("SavedSumNumText")},
+        {QStringLiteral("lTotalSumAmtOut"), QStringLiteral("SavedSumAmtText")},
+        {QStringLiteral("lOutBigAmt"), QStringLiteral("SavedBigAmtText")},
+    };
     const fb::LayoutFormBase* owner = &form;
-    fb::chainOnPrint(report, itemName,
-                     [owner, savedField](const rpt::ItemBase&, int page, int pageCount, QString& text) {
-                         text = page == pageCount ? owner->field(savedField).toString() : QString();
-                     });
+    for (const auto& total : totals)
+        fb::chainOnPrint(report, total.itemName,
+                         [owner, savedField = total.savedField](const rpt::ItemBase&, int page, int pageCount,
+                                                                QString& text) {
+                             text = page == pageCount ? owner->field(savedField).toString() : QString();
+                         });
 }
 
 // A note of several pages reads "合 计" on its last footer and nothing on the
@@ -37,24 +48,16 @@
 } // namespace deliverynote
 
 void TRpt_OutNew_F::prepareDeliveryNote(rpt::Report& report) {
-    namespace fb = printing::layouts;
-    namespace ol = printing::layouts::outlist;
-    const ol::LineNames* names = &printing::layouts::delivery::deliveryLineNames();
     ol::PrintOutListHead(report);
 
     fb::LineFeed feed;
     feed.rows = outRows_;
     rpt::Report* note = &report;
-    feed.fillRow = [this, note, names] { ol::FillOutListRow(*note, *names, *outRows_); };
-    feed.clearRow = [note, names] { ol::ClearOutListRow(*note, *names); };
+    feed.fillRow = [this, note] { ol::FillOutListRow(*note, deliveryLineNames(), *outRows_); };
+    feed.clearRow = [note] { ol::ClearOutListRow(*note, deliveryLineNames()); };
     feedLines(report, std::move(feed));
 
-    deliverynote::printOnLastPage(report, QStringLiteral("lTotalSumNumOut"),
-                                  QStringLiteral("SavedSumNumText"), *this);
-    deliverynote::printOnLastPage(report, QStringLiteral("lTotalSumAmtOut"),
-                                  QStringLiteral("SavedSumAmtText"), *this);
-    deliverynote::printOnLastPage(report, QStringLiteral("lOutBigAmt"), QStringLiteral("SavedBigAmtText"),
-                                  *this);
+    deliverynote::printGrandTotals(report, *this);
     deliverynote::printTotalCaption(report);
     fb::printPageNumber(report, QStringLiteral("QRSysData2"));
 }
@@ -64,7 +67,6 @@
     outRows_->first();
     if (deliveryLineBuilt_)
         return;
-    deliveryLineBuilt_ =
-        printing::layouts::outlist::PlaceOutListLine(report(deliverynote::noteName), deliverynote::detailBand,
-                                                     printing::layouts::delivery::deliveryLineNames());
+    deliveryLineBuilt_ = ol::PlaceOutListLine(report(deliverynote::noteName), deliverynote::detailBand,
+                                              deliveryLineNames());
 }
